Some bitmap reader checks pass without testing what they name. Picture comparisons ignore the top byte of each RGB32 word, so a reserved byte copied from a 32-bit file would go unnoticed. The piece comparison also accepts two null pictures. The "wider than the limit" file lacks most of its rows, so it is refused whatever the limit is. Compare stored pixels in full and require a real reference picture. Cover the side limit with complete files, both at and over it, and add refusals of compressed 24-bit and 32-bit files. Reader behaviour stays unchanged.

The reader promises pixels as 0xFFRRGGBB words, the same values that Qt's own reader gives. The tests are meant to hold it to that by comparing its pictures with Qt's through QCOMPARE on two QImage objects. For Format_RGB32, however, the QImage equality operator treats the top byte as undefined and masks it out before comparing. Half of the promise is therefore unchecked: the colours are compared, but the 0xFF above them is not.

The case named "32-bit bottom-up, reserved byte set" suffers most. A 32-bit pixel in the file carries a fourth byte with no meaning, and the natural mistake is to copy the whole word as it stands. Suppose a pixel should decode to 0xFF1B0E01 and a faulty reader delivers 0x281B0E01. Under the present comparison both reduce to 0x1B0E01, so the case passes. When the stored bytes are compared, 0xFF meets 0x28 and the case fails.

I want a comparison of what is really in memory. QImage::pixel is no help, because for RGB32 it also forces the top byte to 0xFF. So I add a small helper, storedPixels, which collects each scan line as bytes from constScanLine. It takes the row length from the width and depth rather than from bytesPerLine, because scan lines can end in alignment padding whose content says nothing about the picture.

Deriving the length from the depth also keeps the helper correct for pictures that are not 32 bits deep. The crafted layouts include an 8-bit palette file, and its rows would be overrun if I read them as 32-bit words. A QByteArray is a convenient result, since QCOMPARE already knows how to compare and print one.

I keep the existing QImage comparisons and put the byte comparison after them. The first one still covers size, format and colours, and its failure message is the more readable one. If only the second one fails, the colours already agree, so for an RGB32 picture the fault must lie in the top byte. The same pair of checks belongs in ownBitmaps, for the full picture and for the piece, and in craftedLayouts and pieces.

The pieces test has a second gap. It compares the result with qtReads(bytes).copy(expected) and never asks whether Qt produced a picture. Copying from a null QImage gives another null QImage, and two null pictures compare equal. If both readers gave up on a file, a case that expects a 4 x 3 piece would pass with nothing decoded. Naming the reference picture and verifying that it is not null closes this, while the cases with an empty expected rectangle go on requiring a null result.

The refusal named "wider than the limit" has a different weakness. It takes the default file and overwrites only its width with kMaxSide + 1, which is 16385. At 24 bits, such a row needs 49155 bytes, padded to 49156, whereas the small file holds 48 bytes of pixel data in total. The reader must refuse any file whose rows do not all lie inside the bytes, so this one is refused for its length. The limit could disappear and the case would still pass.

Building the file with that width from the start removes the second reason. With a height of 1, the file holds its single row of 49156 bytes, and the width is the only thing wrong with it. The limit applies to either side, so I add the same case for the height: one pixel wide and 16385 rows high, at four bytes per row, which makes 65540 bytes. A top-down version goes with it, because its height is stored as a negative number and a check made before the sign is dropped would miss it.

Refusals alone cannot show where the limit lies, since a reader that stopped at half the size would satisfy them too. The header says that pictures larger than kMaxSide are refused, so a side of exactly 16384 has to be read directly. I add one picture of that width and one of that height to the crafted layouts, where the decoded result is also compared with Qt's. Keeping the other side at one pixel means that neither file exceeds about 64 KB, so building them byte by byte costs little.

Compression needs an isolated case as well. The bit-field file among the crafted layouts probably has 16 bits per pixel, in which case its depth is enough to turn it down and the compression field is never decisive. A 32-bit file with compression 3 and a 24-bit file with compression 1 both have depths that the reader takes, so only the compression field can refuse them. Ignoring that field would be a real error, because bit-field masks may put the colours in a different order.

I put these two with the refusals and not with the crafted layouts. The latter require Qt to return a picture, but the space for the masks holds filler here, and the 24-bit file does not contain the run-length data that its header announces. What Qt makes of either is of no interest. The refusal test asks readLayout alone, which is exactly the question. The offset of 66 leaves twelve bytes after the 54 header bytes, which is room for the three masks.

Nothing in the reader has to change. Its header already states the opaque top byte, the limit on either side and the refusal of compressed layouts, so the sharper checks should hold for the program as it stands. I leave the negative width and the height without a positive counterpart as they are: there the overwritten field is the fault under test, and the data after the headers stays complete.

@@ -88,6 +88,18 @@
     return QImage::fromData(bytes, "BMP");
 }
 
+// The pixels as they lie in memory, row after row, without the padding of the scan lines. QImage's
+// own comparison leaves out the top byte of RGB32 words, so a reader that copied the reserved byte
+// of a 32-bit file there, 0x281B0E01 for 0xFF1B0E01, would pass it. Comparing these bytes as well
+// catches that.
+QByteArray storedPixels(const QImage& image) {
+    QByteArray out;
+    const int rowBytes = (image.width() * image.depth() + 7) / 8;
+    for (int y = 0; y < image.height(); ++y)
+        out.append(reinterpret_cast<const char*>(image.constScanLine(y)), rowBytes);
+    return out;
+}
+
 } // namespace
 
 // Lets a Crafted travel through a test data column as a QVariant; the macro has to stand outside
@@ -140,10 +152,14 @@
     // Compared ahead of the pixels, so a wrong format is reported as such.
     QCOMPARE(ours.format(), qt.format());
     QCOMPARE(ours, qt);
+    QCOMPARE(storedPixels(ours), storedPixels(qt));
     // Starting away from the origin makes a wrong row or column offset show. QImage::copy fills in
     // whatever lies beyond the picture, so the comparison relies on the piece lying inside it.
     const QRect piece(qt.width() / 3, qt.height() / 4, 45, 33);
-    QCOMPARE(norvel::loadBitmapPiece(id, piece), qt.copy(piece));
+    const QImage ourPiece = norvel::loadBitmapPiece(id, piece);
+    const QImage qtPiece = qt.copy(piece);
+    QCOMPARE(ourPiece, qtPiece);
+    QCOMPARE(storedPixels(ourPiece), storedPixels(qtPiece));
 }
 
 void TestBitmapReader::craftedLayouts_data() {
@@ -160,6 +176,12 @@
         << Crafted{.imageSize = 7, .coloursUsed = 9} << true;
     // Three pixel bytes and one of padding.
     QTest::newRow("one pixel") << Crafted{.width = 1, .height = 1} << true;
+    // The largest sides still read; one more pixel is among the refused layouts. The other side is
+    // a single pixel to keep the files small.
+    QTest::newRow("as wide as the limit")
+        << Crafted{.width = norvel::bmp::kMaxSide, .height = 1} << true;
+    QTest::newRow("as high as the limit")
+        << Crafted{.width = 1, .height = norvel::bmp::kMaxSide} << true;
     // Layouts of no resource of ours: Qt's reader gives them.
     QTest::newRow("8-bit palette") << Crafted{.bits = 8, .offset = 54 + 256 * 4} << false;
     // Offset 66 leaves room for three four-byte masks after the 54 header bytes, as 1078 above
@@ -177,7 +199,9 @@
     QCOMPARE(norvel::bmp::readLayout(span(bytes)).has_value(), readDirectly);
     const QImage qt = qtReads(bytes);
     QVERIFY(!qt.isNull());
-    QCOMPARE(norvel::decodeBitmap(span(bytes)), qt);
+    const QImage ours = norvel::decodeBitmap(span(bytes));
+    QCOMPARE(ours, qt);
+    QCOMPARE(storedPixels(ours), storedPixels(qt));
 }
 
 void TestBitmapReader::pieces_data() {
@@ -202,10 +226,15 @@
         for (int height : {7, -7}) {
             const QByteArray bytes = craft({.bits = bits, .width = 9, .height = height});
             const QImage got = norvel::decodeBitmap(span(bytes), &piece);
-            if (expected.isEmpty())
+            if (expected.isEmpty()) {
                 QVERIFY(got.isNull());
-            else
-                QCOMPARE(got, qtReads(bytes).copy(expected));
+            } else {
+                const QImage want = qtReads(bytes).copy(expected);
+                // Two null pictures compare equal, so the reference has to be a real one.
+                QVERIFY(!want.isNull());
+                QCOMPARE(got, want);
+                QCOMPARE(storedPixels(got), storedPixels(want));
+            }
         }
     }
 }
@@ -226,7 +255,20 @@
     QTest::newRow("negative width") << patched(craft({}), 18, -5);
     QTest::newRow("height with no positive counterpart")
         << patched(craft({}), 22, std::numeric_limits<qint32>::min());
-    QTest::newRow("wider than the limit") << patched(craft({}), 18, norvel::bmp::kMaxSide + 1);
+    // These files hold all the rows they claim, so just the limit can refuse them. A width patched
+    // into the 5 x 3 picture would claim rows of 49156 bytes where 48 bytes follow in all, and the
+    // file would be refused for its length whatever the limit.
+    QTest::newRow("wider than the limit")
+        << craft({.width = norvel::bmp::kMaxSide + 1, .height = 1});
+    QTest::newRow("higher than the limit")
+        << craft({.width = 1, .height = norvel::bmp::kMaxSide + 1});
+    QTest::newRow("higher than the limit, top-down")
+        << craft({.width = 1, .height = -(norvel::bmp::kMaxSide + 1)});
+    // The reader takes both of these depths, so the compression field alone must refuse the files.
+    // Offset 66 leaves room for the three masks that go with bit fields.
+    QTest::newRow("32-bit with bit-field masks")
+        << craft({.bits = 32, .offset = 66, .compression = 3});
+    QTest::newRow("24-bit marked as run-length encoded") << craft({.compression = 1});
     // 138 is the 14-byte file header plus 124.
     QTest::newRow("larger header") << craft({.offset = 138, .headerSize = 124});
     QTest::newRow("headers cut short") << craft({}).left(40);
